The gallery test repeats itself and checks its two pictures unequally. Filling the list box and the two combo boxes spells out the same message and cast three times, and counting highlighted pixels repeats the same colour lookup three times. The file of the main window is read back to see that it really is a PNG, but the picture of the dropped combo list is trusted on the save call's return value alone. Please remove this repetition and hold both pictures to the same check, with the failing file named in the failure. Control contents, thresholds, file names and the stopping behaviour after a failed save should stay as they are.

The test does three small jobs several times over, each time written out in full. It adds strings to a control, it counts pixels in the highlight colour, and it saves a window into the build folder. The first two are plain duplication. The third has drifted: the save of parent_ is followed by opening the file and looking for the letters PNG, while the save of dropped ends with the boolean that mvSaveWindowPng returns.

That drift is the part with a consequence. Suppose mvSaveWindowPng returned true but left an empty file for the dropped list. Under the present lines the EXPECT_TRUE passes and nothing else looks at controls-gallery-dropped.png. The same fault on controls-gallery.png is caught, because the header string starts as eight zero characters, the read falls short, and header.substr(1, 3) is three zero characters instead of "PNG". Both pictures are there for people to look at, so I see no reason for one to be held to less.

I therefore want one function in the ControlGallery fixture that builds the path from MV_BINARY_DIR and a file name, saves the window, and checks the signature. Both saves go through it. Under the new code an empty file for the dropped list fails in the same way as one for the main window. I also stream the path into both checks, since a shared check otherwise reports the same source line for either picture and would not say which file is wrong.

The failure semantics need care. Today a failed save of parent_ is an ASSERT_TRUE in the test body, so the test ends there, whereas a wrong header is an EXPECT_EQ and the test continues. An ASSERT inside a helper returns from the helper only. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure and lets a non-fatal one through. That reproduces the present behaviour on both counts.

The dropped list has the opposite need. Its save is an EXPECT_TRUE today, and the next line sends CB_SHOWDROPDOWN with FALSE to close the list. If I wrapped that call too, a failed save would skip the closing message. I call the helper plainly there, so a failed save returns from the helper, the test is still marked as failed, and the list is still closed. The comment on the helper should explain this difference, because the two call sites otherwise look inconsistent.

I considered having the helper return a bool or an AssertionResult and asserting on it in the test. With a single result, though, a failed save and a wrong header become the same outcome, and the main picture's caller would have to treat both as fatal or neither. Keeping the two checks inside a void function preserves the distinction between them. The function has to be void anyway for ASSERT_TRUE to compile inside it.

For the strings, the list box loop sends LB_ADDSTRING, the letters loop sends CB_ADDSTRING, and presets gets a single CB_ADDSTRING. All three pass 0 as wParam and the text's address cast to LPARAM. A helper that takes the control, the message and the texts covers them, and the single string is simply a list of one. I pass the message explicitly instead of deriving it from the window class, because the call then still shows which kind of control is being filled. The parameter is a std::initializer_list, so I include its header directly.

Order matters for these strings, so the helper must send them exactly as given. The list box is created with LBS_NOTIFY and WS_VSCROLL and without LBS_SORT, so "a: 1" goes in first and "b: 2" second, and LB_SETCURSEL with 1 selects "b: 2" both before and after. For the letters the strings still arrive as b, a, c, and the existing comment about CBS_SORT putting "a" at index 0 remains true. I leave the selection messages where they are, since each has its own index and, in the case of the letters, its own explanation.

The highlight counts for the list item, the focused edit and the dropped list all call CountPixels with GetSysColor(COLOR_HIGHLIGHT) and require more than 100 pixels. I move only the colour into a helper and keep the threshold in each expectation. A count of 100 therefore still fails and 101 still passes. Hiding the bound would make the assertions harder to read for very little gain.

The helpers belong in ControlGallery and not in the shared mvcontroltest, because the folder and the choice of pictures are this test's own concern and the other control tests need not change. They can be static, as none of them uses the fixture's state. No new test case is needed: the signature check on the second picture is the added coverage, and it should hold today because mvSaveWindowPng is documented to write a PNG file and to return false on failure.

@@ -1,6 +1,7 @@
 // Every control in one window on the dialog face colour, saved as a PNG
 // (controls-gallery.png in the build folder) for people to look at.
 #include <fstream>
+#include <initializer_list>
 
 #include "mvtestpaths.h"
 #include "tests/platform/win/controls_testing.h"
@@ -34,6 +35,32 @@
         parent_ = CreateWindowExW(0, FaceClass(), u"Controls", WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 40,
                                   560, 380, nullptr, nullptr, nullptr, nullptr);
         created_.push_back(parent_);
+    }
+
+    // Adds the texts in the order given. The message is the control's own, LB_ADDSTRING or
+    // CB_ADDSTRING; both take the address of the text as lParam.
+    static void AddTexts(HWND control, UINT addMessage, std::initializer_list<LPCWSTR> texts) {
+        for (LPCWSTR text : texts) {
+            SendMessageW(control, addMessage, 0, reinterpret_cast<LPARAM>(text));
+        }
+    }
+
+    // Counts the pixels in the selection colour in a rectangle of the window's client area.
+    static int CountHighlighted(HWND window, RECT area) {
+        return CountPixels(window, area, GetSysColor(COLOR_HIGHLIGHT));
+    }
+
+    // Saves the window in the build folder and checks that the file is a PNG. A failed save ends
+    // only this function; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void SavePicture(HWND window, const char* name) {
+        std::string path = std::string(MV_BINARY_DIR) + "/" + name;
+        ASSERT_TRUE(mvSaveWindowPng(window, path.c_str())) << path;
+        std::ifstream saved(path, std::ios::binary);
+        // A PNG signature is eight bytes with the letters at offsets 1 to 3. If the read falls
+        // short, the zero filling stays and the comparison fails.
+        std::string header(8, '\0');
+        saved.read(header.data(), 8);
+        EXPECT_EQ(header.substr(1, 3), "PNG") << path;
     }
 };
 
@@ -72,21 +99,17 @@
     Make(WC_EDIT, u"y=x\u00B2+2x\u22121", ES_AUTOHSCROLL, {266, 38, 540, 60}, 5257, WS_EX_CLIENTEDGE);
 
     HWND list = Make(WC_LISTBOX, u"", LBS_NOTIFY | WS_VSCROLL, {210, 70, 400, 170}, 5550, WS_EX_CLIENTEDGE);
-    for (const char16_t* text :
-         {u"a: 1", u"b: 2", u"c: 0.5", u"d: \u03C0", u"e: 3", u"f: 4", u"g: 5", u"h: 6"}) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    AddTexts(list, LB_ADDSTRING,
+             {u"a: 1", u"b: 2", u"c: 0.5", u"d: \u03C0", u"e: 3", u"f: 4", u"g: 5", u"h: 6"});
     SendMessageW(list, LB_SETCURSEL, 1, 0);
 
     HWND letters =
         Make(WC_COMBOBOX, u"", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, {410, 70, 540, 170}, 5997);
-    for (const char16_t* text : {u"b", u"a", u"c"}) {
-        SendMessageW(letters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    AddTexts(letters, CB_ADDSTRING, {u"b", u"a", u"c"});
     // CBS_SORT reorders b, a, c on insertion, so index 0 is "a", not the first string added.
     SendMessageW(letters, CB_SETCURSEL, 0, 0);
     HWND presets = Make(WC_COMBOBOX, u"", CBS_DROPDOWN | WS_VSCROLL, {410, 100, 540, 200}, 6056);
-    SendMessageW(presets, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"User Defined"));
+    AddTexts(presets, CB_ADDSTRING, {u"User Defined"});
     SendMessageW(presets, CB_SETCURSEL, 0, 0);
 
     HWND order = Make(WC_EDIT, u"", ES_NUMBER, {410, 134, 480, 156}, 5970, WS_EX_CLIENTEDGE);
@@ -134,21 +157,14 @@
     RECT item;
     SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     // The pixel counts are loose lower bounds, so small changes in glyph shapes do not break them.
-    EXPECT_GT(CountPixels(list, item, GetSysColor(COLOR_HIGHLIGHT)), 100);
+    EXPECT_GT(CountHighlighted(list, item), 100);
     EXPECT_GT(CountDark(letters, {4, 4, 30, 16}), 5);
     EXPECT_GT(CountDark(axes, {2, 5, 11, 13}), 8);
     RECT client;
     GetClientRect(name, &client);
-    EXPECT_GT(CountPixels(name, client, GetSysColor(COLOR_HIGHLIGHT)), 100);
+    EXPECT_GT(CountHighlighted(name, client), 100);
 
-    std::string path = std::string(MV_BINARY_DIR) + "/controls-gallery.png";
-    ASSERT_TRUE(mvSaveWindowPng(parent_, path.c_str()));
-    std::ifstream saved(path, std::ios::binary);
-    // A PNG signature is eight bytes with the letters at offsets 1 to 3. If the read falls short,
-    // the zero filling stays and the comparison fails.
-    std::string header(8, '\0');
-    saved.read(header.data(), 8);
-    EXPECT_EQ(header.substr(1, 3), "PNG");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(parent_, "controls-gallery.png"));
 
     // The dropped list of a combo box is a window of its own.
     SendMessageW(letters, CB_SHOWDROPDOWN, TRUE, 0);
@@ -158,9 +174,9 @@
     // wrong window.
     HWND dropped = GetTopWindow(nullptr);
     ASSERT_NE(dropped, parent_);
-    EXPECT_GT(CountPixels(dropped, {0, 0, 120, 14}, GetSysColor(COLOR_HIGHLIGHT)), 100);
-    EXPECT_TRUE(
-        mvSaveWindowPng(dropped, (std::string(MV_BINARY_DIR) + "/controls-gallery-dropped.png").c_str()));
+    EXPECT_GT(CountHighlighted(dropped, {0, 0, 120, 14}), 100);
+    // Not wrapped like the save above: the list is to be closed even when its picture fails.
+    SavePicture(dropped, "controls-gallery-dropped.png");
     SendMessageW(letters, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
